The board painting tests spell out the same things over and over. A left click on a square, the comparison of a drawn square with its expected look, and the three squares of the sample jump are written in full in the ring, deselect, move and hint tests. What differs between two checks, such as the square, the ball or the ring, is lost in the repeated arguments, and a slip in one copy is easy to miss. Make these tests state just what varies. They must still perform the same clicks and check at least as much as today.

The tests around the selection ring and the sample jump all work on the same fixture members: `board`, `view` and `sheet`. Even so, each of them passes those members again at every step. A click is a full `QTest::mouseClick` call with the view, the button, empty modifiers and `CellCentre`. A check of one square is a `Difference` of a `Cell` and an `ExpectedCell`, with the sheet and the background passed each time. The sample jump is a `TMove` built from three `GetSquare(SquareIndexOf(...))` calls, and it appears in two tests.

The cost is in reading and in upkeep. In the hint test, four consecutive checks differ in the image, the column, the state and the ring flag, yet most of each line is the same text. If somebody gave the `Cell` call one column and meant another, the eye would slide over it. The two copies of the jump also have to agree with each other and with the sample level, and nothing ties them together.

I want three small members in the `BoardPaint` fixture. `Click` takes a row and a column, `SampleJump` returns the jump from (5,5) over (5,6) to (5,7), and `SquareDifference` compares one drawn square with a state and a ring flag. They belong in the fixture because each of them needs `view`, `board` or `sheet`. As free functions they would need those objects as parameters again, which is much of the noise I want to remove.

`SquareDifference` returns the string from `Difference` and contains no expectation of its own. A helper that called `EXPECT_EQ` itself would make the tests a little shorter, but a failure would then be reported at the helper's line and not at the line of the check. With a returned string, the test keeps `EXPECT_EQ(..., "")`, so the failing line is still the one that names the square, and the text about the first differing pixel still comes from `Difference`.

Take the click on (5,6) in the ring test. At present the test passes `CellCentre(5, 6)`, which is the point (167, 138), to `QTest::mouseClick` with the left button and no modifiers. `Click(5, 6)` passes exactly the same arguments, so the view receives the same press and release. The assertion that `Selected().Index` equals `SquareIndexOf(5, 6)` stays directly after it.

Take the second hint picture at (5,7). The present check cuts the 29 by 29 cell at (182, 124) out of `second` and compares it with an expected cell of state 1 with the ring. `SquareDifference(second, 5, 7, StateHole, true)` cuts out the same cell and builds the same expected one, because `StateHole` is 1. I prefer the name there, since a bare 1 next to a row, a column and a flag says little about an empty hole.

The background needs some care. The ring test and the move test already read `view.BackColor()` at the moment of the check, and the helper does the same. The hint test instead stores the colour in `back` before the first `RingSquare` and uses that value throughout. With the helper, a colour that changed during the hint could pass unnoticed if the view drew consistently with it. I therefore keep `back` and compare it with `view.BackColor()` at the end of that test, so the unchanged colour becomes an explicit check. It should pass, since `RingSquare` and `ReleaseRing` have no business with the colour.

`SampleJump` reads the board when it is called, so the time of the call matters. Before the move it gives a `From` with index 96 and state 2, an `Over` with index 97 and state 4, and a `To` with index 98 and state 1. A call after `MakeMove` would carry the states of the new position instead. The move test therefore still takes the jump once into a local `move`, applies it, and hands the same value to `DrawMove`. The comment on the helper says that the squares are as the board has them now.

I leave the `SetBoard` and `Redraw` pairs as they are. Moving them into a `SetUp` is tempting, but the fixture also has to serve tests of a view without a board, so it would set up the wrong start for those. The comparisons of a cell with the earlier `plain` picture also stay as direct `Difference` calls, because they compare two renderings and not a rendering with the sheet.

No new header is needed: `Difference` already returns `std::string`, and `TMove` and `TSquareState` are already available through the board headers. The tests themselves are the proof here. Every click, rendering and drawing call keeps its order, and the existing pixel comparisons remain, with one more expectation in the hint test. What still has to be checked is simply that the whole suite builds and passes.

@@ -28,6 +28,23 @@
     TBoardView view;
     QImage sheet{":/balls.png"};
     ToneRecorder tones;
+
+    // A left click in the middle of a square.
+    void Click(int row, int col) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, CellCentre(row, col));
+    }
+
+    // The jump from (5,5) over (5,6) to (5,7), its squares as the board has them now.
+    TMove SampleJump() const {
+        return {board.GetSquare(SquareIndexOf(5, 5)), board.GetSquare(SquareIndexOf(5, 6)),
+                board.GetSquare(SquareIndexOf(5, 7))};
+    }
+
+    // Empty when the picture shows a square of the level in this state, with or without the
+    // ring, on the view's present background; otherwise where it first differs.
+    std::string SquareDifference(const QImage& image, int row, int col, TSquareState state, bool ring) const {
+        return Difference(Cell(image, row, col), ExpectedCell(sheet, view.BackColor(), state, ring));
+    }
 };
 
 TEST_F(BoardPaint, HasTheFixedGeometry) {
@@ -83,18 +100,18 @@
     view.SetBoard(&board);
     view.Redraw();
     const QImage plain = Render(view);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, CellCentre(5, 5));
+    Click(5, 5);
     ASSERT_EQ(view.Selected().Index, SquareIndexOf(5, 5));
 
     const QImage selected = Render(view);
-    EXPECT_EQ(Difference(Cell(selected, 5, 5), ExpectedCell(sheet, view.BackColor(), 2, true)), "");
+    EXPECT_EQ(SquareDifference(selected, 5, 5, 2, true), "");
 
     // Reselecting moves the ring; the old cell is exactly as before.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, CellCentre(5, 6));
+    Click(5, 6);
     ASSERT_EQ(view.Selected().Index, SquareIndexOf(5, 6));
     const QImage moved = Render(view);
     EXPECT_EQ(Difference(Cell(moved, 5, 5), Cell(plain, 5, 5)), "");
-    EXPECT_EQ(Difference(Cell(moved, 5, 6), ExpectedCell(sheet, view.BackColor(), 4, true)), "");
+    EXPECT_EQ(SquareDifference(moved, 5, 6, 4, true), "");
 
     view.Redraw();
     EXPECT_EQ(view.Selected().Index, 0);
@@ -105,7 +122,7 @@
     view.SetBoard(&board);
     view.Redraw();
     const QImage plain = Render(view);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, CellCentre(5, 5));
+    Click(5, 5);
     view.Deselect();
     EXPECT_EQ(view.Selected().Index, 0);
     EXPECT_EQ(Difference(Render(view), plain), "");
@@ -114,8 +131,7 @@
 TEST_F(BoardPaint, DrawMoveAfterTheModelChangedMatchesAFreshPaint) {
     view.SetBoard(&board);
     view.Redraw();
-    const TMove move{board.GetSquare(SquareIndexOf(5, 5)), board.GetSquare(SquareIndexOf(5, 6)),
-                     board.GetSquare(SquareIndexOf(5, 7))};
+    const TMove move = SampleJump();
     board.MakeMove(move);
     ASSERT_EQ(Picture(board), Pic(R"(
         o..........
@@ -135,14 +151,13 @@
     fresh.SetBoard(&board);
     fresh.Redraw();
     EXPECT_EQ(Difference(Render(view), Render(fresh)), "");
-    EXPECT_EQ(Difference(Cell(Render(view), 5, 7), ExpectedCell(sheet, view.BackColor(), 2, false)), "");
+    EXPECT_EQ(SquareDifference(Render(view), 5, 7, 2, false), "");
 }
 
 TEST_F(BoardPaint, TheRingGoesFromTheBallToTheHoleAndLeavesTheModelAlone) {
     view.SetBoard(&board);
     view.Redraw();
-    const TMove move{board.GetSquare(SquareIndexOf(5, 5)), board.GetSquare(SquareIndexOf(5, 6)),
-                     board.GetSquare(SquareIndexOf(5, 7))};
+    const TMove move = SampleJump();
     const QColor back = view.BackColor();
 
     // As a hint shows a move: the ball first, then its target.
@@ -150,16 +165,17 @@
     const QImage first = Render(view);
     view.RingSquare(move.To);
     const QImage second = Render(view);
-    EXPECT_EQ(Difference(Cell(first, 5, 5), ExpectedCell(sheet, back, 2, true)), "");
-    EXPECT_EQ(Difference(Cell(first, 5, 7), ExpectedCell(sheet, back, 1, false)), "");
-    EXPECT_EQ(Difference(Cell(second, 5, 5), ExpectedCell(sheet, back, 2, false)), "");
-    EXPECT_EQ(Difference(Cell(second, 5, 7), ExpectedCell(sheet, back, 1, true)), "");
+    EXPECT_EQ(SquareDifference(first, 5, 5, 2, true), "");
+    EXPECT_EQ(SquareDifference(first, 5, 7, StateHole, false), "");
+    EXPECT_EQ(SquareDifference(second, 5, 5, 2, false), "");
+    EXPECT_EQ(SquareDifference(second, 5, 7, StateHole, true), "");
 
     view.ReleaseRing();
     EXPECT_EQ(view.Selected().Index, 0);
     EXPECT_EQ(Picture(board), Pic(SampleLevel));
     // The target keeps its ring until the caller draws the applied move.
-    EXPECT_EQ(Difference(Cell(Render(view), 5, 7), ExpectedCell(sheet, back, 1, true)), "");
+    EXPECT_EQ(SquareDifference(Render(view), 5, 7, StateHole, true), "");
+    EXPECT_EQ(view.BackColor(), back);
 }
 
 TEST_F(BoardPaint, BackgroundCyclesThroughEightColoursBackToTheStart) {
@@ -172,7 +188,7 @@
     view.SetBoard(&board);
     view.Redraw();
     const int start = BackColorIndex();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, CellCentre(5, 5));
+    Click(5, 5);
     for (int step = 1; step <= 8; ++step) {
         view.ChangeBackColor();
         const QColor expected = table[static_cast<std::size_t>((start + step) % 8)];
